The test host gives the core no notifier, so browser tests cannot see a desktop notification or check what follows when a user acts on one. With `--notifications` on the command line, the host should accept the core's notifications. `GET /notifications` should list them with their contents and whether each is still open. `POST /notifications/answer` should end an open one by its id: an offered action is chosen, it is closed, or showing it fails. An answer that does not fit should get status 400 with a reason. Without the option, the core should still get no notifier.

The host builds `qm::Application::Ports` with four members: `events`, `window`, `opener` and `file_dialogs`. The `notifier` member is left out, so it keeps its default of null, and `src/state/application.hpp` says null means that no notifications are shown. A browser test can therefore script the dialogs and read what the opener was asked to do, but it has no way to see a notification.

That leaves a real piece of behaviour out of reach. A notification is more than output: `qm::ports::Notifier::show` takes an `Outcome`, which later receives the key of the action the user invoked, none when the notification was closed, or an error when it could not be shown. The header for the setup step mentions a "mark-read" action that adds \Seen on the server, so a user's choice has consequences that a test should be able to trigger. Today nothing in this host can trigger them.

The host already has a pattern for this: a scripted port behind a static accessor, plus HTTP routes that feed it and read it back. I follow that pattern with `ScriptedNotifier` and a `notifier()` function placed next to `desktop()`. The routes go beside `/desktop`, so someone who knows the dialog routes finds these in the same place.

I do not copy the queue of prepared answers that the dialog routes use, though. A dialog call blocks until it returns a value, so an answer has to be there in advance. A notification is shown without waiting and ends later, and a test usually wants to look at its text before it decides what the user does. So `show` stores the notification together with its outcome and leaves it open, and the test ends it by id when it is ready.

The option is there for safety. If the host always passed a notifier, every existing test run would start to exercise notification code in the core that is skipped at present, and I would have to check what that does to each of them. With `--notifications` the default stays null, and a test opts in. The argument vector still goes to the application whole, and `launched_hidden` looks only for exactly "--hidden", so the extra word should not disturb it.

I also keep the list out of the `/desktop` reply. That object has the documented keys `opened`, `saves` and `picks`, and a test may compare it as a whole. A separate `GET /notifications` avoids changing it. Without the option, that route answers with an empty array, because nothing ever calls `show`.

Ids are positions in the order shown, counted from 1, and entries stay in the list after they are answered. An id therefore never changes meaning during a run, and the list doubles as a record. Each entry carries `open`, which is true while the stored outcome is still callable. A test can poll the list until the entry it expects appears, then read its id from there.

The port's contract says that an outcome runs exactly once per notification. In `answer` I take the outcome out with `std::exchange(..., nullptr)` while holding the mutex, so two answers for the same id cannot both get it. The second finds an empty function and gets "no open notification has that id". I prefer the exchange to a plain move because a moved-from `std::move_only_function` is not guaranteed to be empty.

The contract also says that the outcome runs on a thread of the notifier. The route handler runs on the host's I/O side, and I do not know that every outcome returns quickly; one that blocked there would probably stall every other reply, including one it may be waiting for. So I hand the call to `qm::async::post_blocking`, whose comment names notifications as a kind of job that may wait for a person. A consequence is that status 204 means the answer was accepted, not that the core has finished reacting to it, so a test still has to wait for the effect it checks.

Validation matters because a mistyped answer would otherwise look like a fault in the core. The body must be an object with an unsigned `id` and exactly one of `action` and `error`. An `action` may be a string or null, and an `error` must be a string. A string action must also be among the keys that the notification offered, since a user cannot press a button that is not there. A refused answer leaves the notification open, so a test can correct itself and try again.

Suppose the core shows a notification whose actions contain the key "mark-read", and the test posts {"id": 1, "action": "mark-read"}. Under the present lines the core has no notifier to show it with, and the POST falls through to the last branch, which answers 404 with "not found". With the option on and the new lines in place, the notification is listed with id 1 and `open` true. The POST then returns 204, the outcome receives "mark-read", and the list shows `open` as false.

Take {"id": 1, "action": "archive"} against the same open notification. It parses, id 1 is open, but "archive" is not among the offered keys, so the reply is 400 with "the notification offers no such action" and the outcome is not called. For {"id": 1, "action": null} no key is compared, and the outcome gets an empty optional, which means closed. For {"id": 1, "error": "no service"} it gets an `AppError` of kind `Other` with that text. I choose `Other` because none of the remaining kinds describes a failed notification.

A notification's text may come from mail, and `dump()` throws by default on a string that is not valid UTF-8. I pass `error_handler_t::replace` when writing the list, so one odd byte in a summary costs a replacement character and not the whole reply. The actions and hints are vectors of string pairs, which the JSON library writes as two-element arrays, so their order survives.

A browser test should pin down the full round trip: start with the option, cause a notification, find it in the list, choose an offered action and wait for the effect. It should also check that answering the same id twice gives 204 and then 400, and that an action not on offer gives 400 while `open` stays true. A run without the option should see an empty list. The comment at the top of the host gains both routes and the option, because that is where a test author looks first.

@@ -7,6 +7,12 @@
 //   POST /dialogs/save  [uri or null, ...]          ->  queues the save dialog's next answers
 //   POST /dialogs/open  [[uri, ...] or null, ...]   ->  queues the file picker's next answers
 //   GET  /desktop                                   ->  {"opened": paths, "saves": [...], "picks": [...]}
+//   GET  /notifications                             ->  the notifications shown so far, with "id" and "open"
+//   POST /notifications/answer  {"id": N, "action": key or null} or {"id": N, "error": text}
+//
+// With "--notifications" the core gets a notifier whose notifications stay open until they are
+// answered: with the key of an offered action, null for closed, or the error of one that could not
+// be shown. Without it the core has no notifier and the list stays empty.
 //
 // The WebSocket carries many calls at once over one connection, answered in any order, as the
 // program's bridge does; a browser's fetch would queue past six calls to one host.
@@ -56,6 +62,7 @@
 #include "app/setup.hpp"
 #include "commands/dispatcher.hpp"
 #include "core/async/main_thread.hpp"
+#include "core/async/runtime.hpp"
 #include "core/endpoints.hpp"
 
 namespace {
@@ -239,6 +246,80 @@
 ScriptedDesktop& desktop()
 {
     static ScriptedDesktop instance;
+    return instance;
+}
+
+// The notifier that tests script: a notification stays open until a test answers it by its id,
+// which counts from 1 in the order shown.
+class ScriptedNotifier : public qm::ports::Notifier {
+public:
+    void show(qm::ports::DesktopNotification notification, Outcome outcome) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_shown.push_back({std::move(notification), std::move(outcome)});
+    }
+
+    // Ends an open notification as the body says; returns why it was refused, or an empty string
+    // when it was taken. The outcome then runs on the blocking pool, so it may block.
+    std::string answer(const std::string& body)
+    {
+        static const std::string expected = R"(expected {"id": number, "action": key or null} or {"id": number, "error": text})";
+        auto json = nlohmann::json::parse(body, nullptr, false);
+        if (!json.is_object() || !json.contains("id") || !json["id"].is_number_unsigned()
+            || json.contains("action") == json.contains("error"))
+            return expected;
+        qm::Result<std::optional<std::string>> result;
+        if (json.contains("error")) {
+            if (!json["error"].is_string())
+                return expected;
+            result = std::unexpected(qm::AppError::other(json["error"].get<std::string>()));
+        } else if (json["action"].is_string()) {
+            result = json["action"].get<std::string>();
+        } else if (!json["action"].is_null()) {
+            return expected;
+        }
+
+        const auto id = json["id"].get<std::size_t>();
+        std::lock_guard lock(m_mutex);
+        if (id == 0 || id > m_shown.size() || !m_shown[id - 1].outcome)
+            return "no open notification has that id";
+        auto& shown = m_shown[id - 1];
+        auto chosen = [&](const auto& action) { return action.first == **result; };
+        if (result && *result && !std::ranges::any_of(shown.notification.actions, chosen))
+            return "the notification offers no such action";
+        // Taken out under the lock, so that it runs exactly once.
+        qm::async::post_blocking([outcome = std::exchange(shown.outcome, nullptr), result = std::move(result)]() mutable {
+            outcome(std::move(result));
+        });
+        return {};
+    }
+
+    std::string record_json()
+    {
+        std::lock_guard lock(m_mutex);
+        auto list = nlohmann::json::array();
+        for (const auto& [notification, outcome] : m_shown) {
+            list.push_back({{"id", list.size() + 1}, {"open", static_cast<bool>(outcome)},
+                {"app_name", notification.app_name}, {"icon", notification.icon},
+                {"summary", notification.summary}, {"body", notification.body},
+                {"actions", notification.actions}, {"hints", notification.hints}});
+        }
+        // The texts may come from mail: invalid UTF-8 is replaced instead of throwing.
+        return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    struct Shown {
+        qm::ports::DesktopNotification notification;
+        Outcome outcome; // empty once answered
+    };
+    std::mutex m_mutex;
+    std::vector<Shown> m_shown;
+};
+
+ScriptedNotifier& notifier()
+{
+    static ScriptedNotifier instance;
     return instance;
 }
 
@@ -498,6 +579,12 @@
             bool queued = path == "/dialogs/save" ? desktop().queue_save_answers(request.body) : desktop().queue_open_answers(request.body);
             reply = queued ? response(204, "No Content", "text/plain", "")
                            : response(400, "Bad Request", "text/plain", "expected a JSON array of answers");
+        } else if (request.method == "POST" && path == "/notifications/answer") {
+            const auto refusal = notifier().answer(request.body);
+            reply = refusal.empty() ? response(204, "No Content", "text/plain", "")
+                                    : response(400, "Bad Request", "text/plain", refusal);
+        } else if (request.method == "GET" && path == "/notifications") {
+            reply = response(200, "OK", "application/json", notifier().record_json());
         } else if (request.method == "GET" && path == "/desktop") {
             reply = response(200, "OK", "application/json", desktop().record_json());
         } else {
@@ -576,7 +663,10 @@
 
 int main(int argc, char** argv)
 {
+    bool scripted_notifications = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--notifications")
+            scripted_notifications = true;
         if (std::string_view(argv[i]) == "--endpoints") {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "--endpoints needs a file\n");
@@ -587,7 +677,13 @@
     }
     static FakePorts ports;
     app_handle() = std::make_shared<qm::Application>(
-        qm::Application::Ports {.events = &ports, .window = &ports, .opener = &desktop(), .file_dialogs = &desktop()},
+        qm::Application::Ports {
+            .events = &ports,
+            .window = &ports,
+            .notifier = scripted_notifications ? &notifier() : nullptr,
+            .opener = &desktop(),
+            .file_dialogs = &desktop(),
+        },
         std::vector<std::string>(argv, argv + argc));
 
     tcp::acceptor acceptor(io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
